The convert-section tests check too little of what the user is told. A declined deletion passes even if no question was asked, the question is never checked to name the rule, and the adds that fill the list to its limit ignore their answers. Also untested are an update or deletion that the disk refuses, and a conversion whose refused comment or `$` stands outside the selected lines. Please cover these cases, and make a test fail with the texts that did appear when an expected message box does not come, so that a wrong or missing message is caught where it happens.

I start with the test of update and delete on the selected rule, because its checks are the weakest. Its local `press` looks for a button and clicks it if it is there. If the button is missing, the lambda does nothing and says nothing. It does not record the text of the box either, so no check in that test can say what the user was asked.

The block that presses `No` shows the consequence. It runs `btnRuleDelClick` under a script with one action and then checks that the list still holds `BuiltinRuleCount + 1` entries. Suppose the command returned at once without asking anything. The script would handle 0 boxes, the list would still hold 12 entries, and the test would pass although the question never came. Only the first of the three scripts compares `script.Done()` with a number.

The two-palette test has a related gap. Its `add` and `command` lambdas each build a `ModalScript` from `pressing`, run the command and join the texts, but neither checks that all the expected boxes came. If the confirmation for `KeepA` came and the closing message did not, `command` would return only the question. The caller's `contains` check would then fail, but without saying that one box out of two was missing.

I therefore want one helper, `toldBy`, which takes the buttons and the command. It runs the command under the script, compares the number of handled boxes with the number of buttons, and returns the texts one per line. For the `No` case with no question, the comparison is 0 against 1, and the failure prints the texts of the boxes that did come, which here is an empty list. The comparison belongs in the helper, because a check that each caller has to remember is the one that is missing today.

I considered leaving `press` in place and only adding `Done()` checks to the two blocks that lack them. That would catch the missing box, but the texts would still be lost and the script code would stay in three places. `pressing` already takes a list for the texts, so building on it costs less and gives better failures.

With the texts at hand, the update and delete test can say more. Both questions should contain `ルール【mine】を`, which fits the header's description of the confirmation as the rule's name followed by the verb. I do not assert the verb, nor the wording of the message after a successful update, because I have no firm source for either. For the deletion I can also expect `ルールを削除しました。`, which the two-palette test, as far as I know, already expects from the same command.

A declined update deserves its own check. I remember the row end the rule was added with, put `);` into the field, answer `No`, and expect the slot to hold the remembered value. Then I answer `Yes` to the same command and expect `);`. After a declined deletion I also read the stored names, so that the check covers the file and not just the combo box.

The loops that fill the list up to the limit drop what `add` returns. If the add of `r5` were refused, the test would carry on and fail later on a count, or on the message about the 30-rule maximum, far from the cause. Expecting `ルールを追加しました。` on each pass makes the failure appear at the add that went wrong. In `command` I also check that the rule to select is really listed, since `findText` gives -1 for an unknown name and the command would then run on no selection.

The disk cases come next. `ChangeStoredRules` is described as the common path for changes to stored rules: a failed write is told, and the list shows what is stored. The existing refusal test adds a rule, and I want the same guarantee pinned for an update and a deletion. In both, the box after the question should contain `ファイルの大きさが上限を超えています。`, the reason an add gives under the same limit. I do not assert the opening sentence of those two messages, because its exact words still have to be checked.

The new test stores two rules, `mine` and `other`, and works on `mine`. With only one rule, a refused deletion would try to write a file that might become very small, and whether it exceeds 100 bytes would depend on the other settings. With `other` still to be written, the content is almost certainly over the limit. I create the `TFileSizeLimit` inside the command passed to `toldBy`, so it has ended before the box count is compared and a failure can be printed normally.

After both refusals the stored names should be `mine` and `other`, and the list should hold 13 entries. Then a third rule is added without the limit. This matters because a refused change could stay in memory and reach the file with the next successful write. The stored names should then be `mine`, `other` and `third`, and after `Prepare` the row end of `mine` should be the one it was added with, not `);`.

The conversion refusals need their opposite cases. The comment test refuses `delete from T -- 1 行` followed by `where id = 1`, and the existing continuation converts a text with no comment at all. Nothing says what happens when the comment is in the text but outside the selected line. With two characters of `where id = 1` selected, the selection is widened to that line, so I expect the clipboard to hold that one source line. A check that looked at the whole text would refuse it and leave `kept` there.

The Perl case is similar. With `from T` selected and `$x` on the line below, the conversion should succeed, and I compare the clipboard with `ConvertLinesToSource` for the built-in Perl rule so that I do not spell out its row text. Then `select N'$x'` on the first line with no selection should be refused, naming `1 行目の「$」は`. The existing check names line 3 with a selection starting on line 2, so the two together show that the number counts lines of the editor in both situations.

None of this needs a change in the program. The assertions rest on messages the tests already use and on behaviour the header describes. The refused update and deletion carry the most inference, so those are the ones I would look at first if something failed.

@@ -347,6 +347,19 @@
     return acts;
 }
 
+// Runs `command`, pressing the named buttons of the boxes it brings up, in
+// turn; the boxes' texts, one line each. A box that does not come fails the
+// test with the texts of those that did.
+QString toldBy(const QStringList &buttons, const std::function<void()> &command)
+{
+    QStringList texts;
+    ModalScript script(pressing(buttons, &texts));
+    command();
+    const QString told = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(script.Done(), buttons.size()) << "the boxes that came: [" << told.toStdString() << ']';
+    return told;
+}
+
 class ConvertSectionTest : public ConnectionWindowTest
 {
 protected:
@@ -441,6 +454,14 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("-- のコメントを含む行があります。"))) << message.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
+    // Only the lines converted count: here the comment stands above them.
+    memo->txtSQL->SetSelStart(int(text().indexOf(QStringLiteral("where"))) + 2);
+    memo->txtSQL->SetSelLength(2);
+    AnswerNextMessage(&message);
+    rules->btnSource->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sql = sql + ` where id = 1`;"))
+        << message.toStdString();
+
     setText(QStringLiteral("delete from T\r\nwhere id = 1"));
     AnswerNextMessage(&message);
     rules->btnSource->click();
@@ -469,6 +490,23 @@
     rules->btnSource->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("$sql = $sql . \" from T\";\r\n"
                                                                 "$sql = $sql . \" where m = N'\\$x' and b = @b\";"));
+
+    // A line without the character converts, whatever stands below it.
+    rules->cmbRule->setCurrentIndex(rtPERL);
+    setText(QStringLiteral("select 1\r\nfrom T\r\nwhere m = N'$x'\r\n"));
+    memo->txtSQL->SetSelStart(12); // inside "from T"
+    memo->txtSQL->SetSelLength(2);
+    AnswerNextMessage(&message);
+    rules->btnSource->click();
+    const QString converted = ConvertLinesToSource({QStringLiteral("from T")}, BuiltinRule(rtPERL));
+    EXPECT_EQ(QApplication::clipboard()->text(), converted) << message.toStdString();
+
+    // Without a selection the lines count from the text's first.
+    setText(QStringLiteral("select N'$x'\r\nfrom T\r\n"));
+    AnswerNextMessage(&message);
+    rules->btnSource->click();
+    EXPECT_TRUE(message.contains(QStringLiteral("1 行目の「$」は"))) << message.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), converted);
 }
 
 TEST_F(ConvertSectionTest, BackToSqlReplacesTheWholeTextAndSelectsIt)
@@ -495,7 +533,7 @@
     EXPECT_TRUE(add(QStringLiteral("   ")).contains(QStringLiteral("ルール名の空白は指定できません。")));
 
     for (int i = 1; i < UserRuleCount; ++i)
-        add(QStringLiteral("r%1").arg(i));
+        EXPECT_TRUE(add(QStringLiteral("r%1").arg(i)).contains(QStringLiteral("ルールを追加しました。"))) << i;
     EXPECT_EQ(rules->cmbRule->count(), BuiltinRuleCount + UserRuleCount);
     // The limit holds after the next show too.
     rules->Prepare();
@@ -512,28 +550,25 @@
 {
     rules->Prepare();
     add(QStringLiteral("mine"));
-    auto press = [](const char *name) {
-        return [n = QString::fromLatin1(name)](QWidget *box) {
-            if (auto *b = box->findChild<QPushButton *>(n))
-                Click(b);
-        };
-    };
+    const QString asAdded = rules->RuleInf().wRuleDtl[0].sRowEd;
+    const QString question = QStringLiteral("ルール【mine】を");
+    auto update = [this] { rules->btnRuleUpdClick(); };
+    auto remove = [this] { rules->btnRuleDelClick(); };
     rules->txtRowEd->setText(QStringLiteral(");"));
-    {
-        ModalScript script({press("Yes"), press("OK")});
-        rules->btnRuleUpdClick();
-        EXPECT_EQ(script.Done(), 2);
-    }
+    // Each command asks about the rule by its name; No leaves it as it was.
+    QString told = toldBy({"No"}, update);
+    EXPECT_TRUE(told.contains(question)) << told.toStdString();
+    EXPECT_EQ(rules->RuleInf().wRuleDtl[0].sRowEd, asAdded);
+    told = toldBy({"Yes", "OK"}, update);
+    EXPECT_TRUE(told.contains(question)) << told.toStdString();
     EXPECT_EQ(rules->RuleInf().wRuleDtl[0].sRowEd, QStringLiteral(");"));
-    {
-        ModalScript script({press("No")});
-        rules->btnRuleDelClick();
-    }
+    told = toldBy({"No"}, remove);
+    EXPECT_TRUE(told.contains(question)) << told.toStdString();
     EXPECT_EQ(rules->cmbRule->count(), BuiltinRuleCount + 1);
-    {
-        ModalScript script({press("Yes"), press("OK")});
-        rules->btnRuleDelClick();
-    }
+    EXPECT_EQ(storedRuleNames(), QStringList{"mine"});
+    told = toldBy({"Yes", "OK"}, remove);
+    EXPECT_TRUE(told.contains(question)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("ルールを削除しました。"))) << told.toStdString();
     EXPECT_EQ(rules->cmbRule->count(), BuiltinRuleCount);
     EXPECT_EQ(rules->cmbRule->currentIndex(), 0);
     EXPECT_EQ(storedIndex(), 0);
@@ -587,17 +622,13 @@
             value = name;
             return true;
         };
-        QStringList texts;
-        ModalScript script(pressing({"OK"}, &texts));
-        palette->btnRuleAddClick();
-        return texts.join(QLatin1Char('\n'));
+        return toldBy({"OK"}, [&] { palette->btnRuleAddClick(); });
     };
     auto command = [&](TfraMemoRules *palette, const QString &name, bool update) {
-        palette->cmbRule->setCurrentIndex(palette->cmbRule->findText(name));
-        QStringList texts;
-        ModalScript script(pressing({"Yes", "OK"}, &texts));
-        update ? palette->btnRuleUpdClick() : palette->btnRuleDelClick();
-        return texts.join(QLatin1Char('\n'));
+        const int entry = palette->cmbRule->findText(name);
+        EXPECT_GE(entry, 0) << name.toStdString() << " is not listed";
+        palette->cmbRule->setCurrentIndex(entry);
+        return toldBy({"Yes", "OK"}, [&] { update ? palette->btnRuleUpdClick() : palette->btnRuleDelClick(); });
     };
     auto listed = [](TfraMemoRules *palette) {
         QStringList names;
@@ -647,7 +678,7 @@
 
     // The limit counts what is stored, whatever B listed.
     for (int i = 1; i < UserRuleCount; ++i)
-        add(a, QStringLiteral("r%1").arg(i));
+        EXPECT_TRUE(add(a, QStringLiteral("r%1").arg(i)).contains("ルールを追加しました。")) << i;
     inB([&] { EXPECT_TRUE(add(b, "OneMore").contains("ルールの追加は最大30件です。")); });
     EXPECT_EQ(listed(b).size(), UserRuleCount);
     EXPECT_EQ(storedRuleNames().size(), UserRuleCount);
@@ -683,4 +714,36 @@
     EXPECT_EQ(rules->cmbRule->findText("Lost"), -1);
 }
 
+// An update or a deletion the disk refuses is told with what failed; the
+// rule stays as stored, and a later write does not bring the change in.
+TEST_F(ConvertSectionTest, AnUpdateOrDeletionTheDiskRefusesLeavesTheRuleAsStored)
+{
+    rules->Prepare();
+    add(QStringLiteral("mine"));
+    add(QStringLiteral("other"));
+    const QString asAdded = rules->RuleInf().wRuleDtl[0].sRowEd;
+    const QString reason = QStringLiteral("ファイルの大きさが上限を超えています。");
+    rules->cmbRule->setCurrentIndex(rules->cmbRule->findText("mine"));
+    rules->txtRowEd->setText(QStringLiteral(");"));
+
+    QString told = toldBy({"Yes", "OK"}, [this] {
+        TFileSizeLimit full(100);
+        rules->btnRuleUpdClick();
+    });
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    told = toldBy({"Yes", "OK"}, [this] {
+        TFileSizeLimit full(100);
+        rules->btnRuleDelClick();
+    });
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("ルールを削除しました。"))) << told.toStdString();
+    EXPECT_EQ(storedRuleNames(), (QStringList{"mine", "other"}));
+    EXPECT_EQ(rules->cmbRule->count(), BuiltinRuleCount + 2);
+
+    EXPECT_TRUE(add(QStringLiteral("third")).contains(QStringLiteral("ルールを追加しました。")));
+    EXPECT_EQ(storedRuleNames(), (QStringList{"mine", "other", "third"}));
+    rules->Prepare();
+    EXPECT_EQ(rules->RuleInf().wRuleDtl[0].sRowEd, asAdded);
+}
+
 } // namespace
